The glyph symbol tests draw each symbol in a box at one fixed place. Several of their horizontal checks would still hold if the writer ignored the left side of the box, because that side is at zero. A symbol that stays behind when its box stands elsewhere in the picture would go unnoticed. Please have the tests for vertical pieces, the brace, the whole fitted glyph, horizontal pieces and the contour integral ring also verify that the drawing follows its box. The same elements should appear in the same order, displaced exactly as the box is, with unchanged sizes. Existing checks must stay as they are.

The weakness shows in the expected values themselves. The vertical pieces are checked against an x of `-19 * unit`, which is the negative left bearing with no contribution from the box. The horizontal pieces start at -18 for the same reason. These numbers are right for a box whose left side is zero, but they are equally right for a writer that never adds the left side. The comment in the vertical test says that every piece stands at the box's left minus the smaller bearing, and the check pins only the bearing half of that sentence.

The same applies in the other direction. The brace's baselines run from 270 to 1299 and are compared as absolute numbers for one box. They depend on the top, the bottom and a middle derived from both, so a term that takes the height where it should take a coordinate can still give the right result there. An equation normally places its symbols anywhere in the picture, so the position of the box matters as much as its size.

What I want to state is a property rather than another set of numbers: if the box moves, the drawing moves with it and nothing else changes. I could add further rows with hand-computed baselines, but every test has its own shape of expectations, and the brace and horizontal tests would each need a second full list. Looping each test over two places would re-indent most of the bodies and thread an offset through every expectation. A single helper that redraws the item in a moved box and compares the two drawings says the property once, and each test needs only one call to it.

The helper, `expect_follows_its_box`, takes the drawing item, the elements that the test has already drawn, and a label for failure messages. It builds a second `epsf_t` with the same node and a copy of the box, because an `epsf_t` cannot be copied and some of the items are const. It then calls `offset(32, 64)` on that box. At 32 layout units a point this is one point to the right and two points down. Different amounts for the two axes also catch a writer that swaps them.

The second drawing uses its own `symbol_writing`. This is necessary because the elements of the first drawing refer to the XML document that the test's `symbol_writing` owns, and writing again through that object would replace the document while the helper still reads from it. With two objects, both sets of elements remain valid throughout the comparison.

The comparison covers more than glyph positions. The contour integral begins with an ellipse, which is placed by `cx` and `cy` and has no `x` or `y`, so reading only the glyph coordinates would compare two missing numbers. I therefore keep a small table of attribute names with the distance in points that each should move: 1 for `x` and `cx`, 2 for `y` and `cy`, and 0 for `font-size`, `rx`, `ry` and `stroke-width`. An attribute must be present in both drawings or in neither, and it is compared only where it is present.

Take the first vertical piece of a case whose baseline is 270. At present it has x = -0.59375 and y = 8.4375 points, and the tests check only that. In the moved box the helper expects 0.40625 and 10.4375. If the writer dropped the left side, the present check would still pass, while the new one would find -0.59375 and fail by a whole point. For the ring, `cx` is 300 units, or 9.375 points, and becomes 10.375 in the moved box, while both radii stay the same.

The tolerance needs some care. Attributes carry six significant digits, so a coordinate of ten points or more is rounded at the fourth decimal, whereas a smaller one keeps a fifth. The same position can therefore round differently in the two drawings when the move carries it past ten points. Each value is off by at most half of `digits` below 100 points, so I allow twice `digits` for the difference. That is 0.0002 points, far less than the 0.03125 points of one layout unit, so an error of a single unit is still caught.

Two details keep the helper from passing without testing anything. It first asserts that the original drawing is not empty, since two empty drawings would otherwise agree. It also compares `contents` and the element counts before it indexes into both vectors. In the contour test the call has to come before `s.node->parent` is reset to `nullptr`, so that the redraw sees the same parent as the first drawing and the stroke width can be compared in both variants.

The existing expectations stay in place, because the new check is only relative: a drawing that is wrong by the same amount in both boxes would satisfy it. The absolute numbers anchor one place and the helper extends them to another. The writer should probably satisfy this already, since the comments describe its positions in terms of the sides of the box. The offsets are also even, so a halved sum of two sides shifts by a whole number of units.

@@ -107,6 +107,43 @@
 // Six significant digits of a value below 100 points.
 constexpr double digits = 1e-4;
 
+// How far an attribute follows a box that moves one point to the right and two points down: the
+// positions go with the box, the sizes stay.
+struct moved_attribute {
+  const char* name;
+  double by;  // points
+};
+
+const moved_attribute moved_attributes[] = {
+    {"x", 1},         {"cx", 1}, {"y", 2},  {"cy", 2},
+    {"font-size", 0}, {"rx", 0}, {"ry", 0}, {"stroke-width", 0},
+};
+
+// Draws the item's node again in the moved box: the same elements in the same order, each moved
+// as far as the box and as large as before. `out` is what the item itself gave; the writing it
+// came from must still hold its document.
+void expect_follows_its_box(const epsf_t& item, const std::vector<drawn>& out, const char* what) {
+  epsf_t moved;
+  moved.box = item.box;
+  moved.box.offset(32, 64);
+  moved.node = item.node;
+  symbol_writing w;
+  const std::vector<drawn> again = w.write(moved);
+  ASSERT_FALSE(out.empty()) << what;
+  ASSERT_EQ(contents(again), contents(out)) << what;
+  ASSERT_EQ(again.size(), out.size()) << what;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (const moved_attribute& a : moved_attributes) {
+      const bool given = out[i].element.HasAttribute(a.name);
+      ASSERT_EQ(again[i].element.HasAttribute(a.name), given) << what << ", element " << i << ", " << a.name;
+      if (!given) continue;
+      // Both numbers are rounded, each by itself.
+      EXPECT_NEAR(number(again[i].element, a.name), number(out[i].element, a.name) + a.by, 2 * digits)
+          << what << ", element " << i << ", " << a.name;
+    }
+  }
+}
+
 struct assembly_case {
   const char* what;
   std::uint32_t code;
@@ -136,6 +173,7 @@
     const std::vector<drawn> out = w.write(s.item);
     EXPECT_EQ(contents(out), c.glyphs) << c.what;
     EXPECT_EQ(ys(out), c.ys) << c.what;
+    expect_follows_its_box(s.item, out, c.what);
     // Every piece stands at the box's left minus the smaller bearing, at the node's size.
     for (const drawn& d : out) {
       EXPECT_DOUBLE_EQ(d.x, -19 * unit) << c.what;
@@ -161,6 +199,7 @@
   // (1300 - 269) / 2 + 32 = 547, the lower one from 515.5 + 269 - 32 = 752 to 1300 - 237 = 1063.
   EXPECT_EQ(contents(out), "Z[\\]]]]");
   EXPECT_EQ(ys(out), (std::vector<double>{270, 785, 1299, 506, 547, 1021, 1063}));
+  expect_follows_its_box(s.item, out, "a brace");
 }
 
 TEST(SvgGlyphSymbols, AWholeGlyphIsFittedIntoTheBoxAsOneGlyph) {
@@ -184,6 +223,7 @@
     EXPECT_NEAR(out[0].x, c.x, digits) << c.what;
     EXPECT_NEAR(out[0].y, c.y, digits) << c.what;
     EXPECT_DOUBLE_EQ(out[0].size, c.size) << c.what;
+    expect_follows_its_box(s.item, out, c.what);
   }
 }
 
@@ -202,6 +242,7 @@
     EXPECT_DOUBLE_EQ(d.y, 350 * unit);
   }
   EXPECT_EQ(xs, (std::vector<double>{-18, 826, 122, 294, 466, 638, 686}));
+  expect_follows_its_box(s.item, out, "horizontal pieces");
 }
 
 TEST(SvgGlyphSymbols, IntegralSignsAreAssembledOneAdvanceApart) {
@@ -236,6 +277,8 @@
     // Two signs: the ring is one advance wider than high.
     EXPECT_DOUBLE_EQ(number(ring, "rx") - number(ring, "ry"), 150 * unit);
     EXPECT_EQ(ring.GetAttribute("fill"), "none");
+    // Drawn again while the node still has its parent, which the ring's thickness depends on.
+    expect_follows_its_box(s.item, out, in_fraction ? "a ring inside a fraction" : "a ring");
     s.node->parent = nullptr;
   }
 }
